The settings base states that every control except the buttons may be absent from a layout, yet its tests build just one scene, in which the language list, the caption switch, the three volume sliders and the version line are always present. A page that fails, or stores a wrong value, because one of these is missing would go unnoticed. Please cover layouts that lack each of these six controls in turn, and one that lacks all six. Opening, saving and resetting should work there, and a setting without a control must keep its stored value.

The contract I want to pin down is in the comment on AppSettingsParts, which says that everything but the buttons may be absent. Every pointer in that struct defaults to nullptr, so a layout expresses absence simply by not filling a member. The page therefore has to cope with null pointers whenever it opens, saves or resets.

The scene builder in this test file never exercises that. BuildSettingsScene creates the dropdown, the caption toggle, the Master, Music and Effects sliders and the RichText for the version unconditionally, and assigns each one to the parts. With that single layout, a missing null check in the page cannot show up here.

A crash is the obvious risk, but a wrong value on saving would be harder to notice. If a page without a master slider wrote some fallback to the settings, the user would lose a volume that this page never offered to change. The word to test is therefore "keeps": a setting without a control must still hold its earlier value after a save.

The builder is registered with SceneManager as a plain function and receives only the Scene. The file already solves this in the other direction with the global g_layout, which carries the finished pointers out to the tests. I use the same route inwards: a small struct Offer with one flag per optional control, and a global g_offer that the builder reads. All the flags default to true, so a test that asks for nothing special still gets the six controls.

I considered writing a second builder for a bare layout. It would have to repeat the canvas, the buttons, the quit section and the overlay manager, and the two copies could drift apart. It would also cover only one combination, whereas a defect may depend on a single missing control while its neighbours are present. Conditions inside the one builder keep the common part common.

Nulling members of the parts after the scene is built would not work either. The page takes its parts in the constructor, and g_layout.Parts is a separate copy, so changing it would alter what the tests look at without altering the page. The decision has to be made before AddComponent creates TestSettings, and that means inside the builder.

The flags also have to be set before the scene is loaded, and the fixture loads it in SetUp. I therefore add a virtual function Offered to AppSettingsBaseTest, which returns a default Offer, and SetUp assigns its result to g_offer next to the line that clears g_layout. Because this assignment happens for every test, a sparse layout cannot leak into a later test that expects the full one, and no cleanup in TearDown is needed.

The sparse layouts fit a value-parameterized fixture. Each row holds a name and a list of pointers to Offer members, and Offered sets exactly those members to false. I prefer this to six positional booleans, because a row such as the one with &Offer::Captions says directly what it lacks. There are seven rows: one for each single control, and one with all six missing. Since each row is its own test, a failure names the layout, and a crash can be attributed to it.

Take the row without the master slider. Under the present builder the slider always exists, so moving it to 40 and saving would store 0.40, and no test can ask what happens without it. Under the new builder MasterVolumeSlider is null, the test moves, of the volume sliders, only the music slider to 33 and the effects slider to 66, and after saving it expects 0.50 for master, 0.33 for music and 0.66 for effects. The 0.50 is the starting volume that the fixture stores before it opens the page.

The row without any of the six controls is the other extreme. Nothing can be moved there, so the page should stay clean, and saving must leave all three volumes at 0.50 and the captions and language as they were. I do not check in this row whether saving a clean page closes it, because the contract says nothing about that. Only the stored values matter for the question at hand.

The expected values come from Offered, while the helper that moves the controls tests the pointers in Parts. This separation is deliberate. If the builder ignored the master flag, the helper would find a slider and move it to 40, and the comparison with 0.50 would fail. The tests therefore also notice a row that does not leave out the setting it claims to leave out. The version line has no stored value, so its text is compared wherever the field exists.

Three behaviours deserve a test for each layout. Opening must leave the page clean, with Save disabled, the label "Close", the quit section shown and its confirmation hidden; pressing the reset button then closes the overlay. Saving must store what is offered and keep the rest. Resetting must make the page clean again, restore the language and the heard volumes that have a slider, and store nothing.

For the heard volumes I check only those with a slider. AppSettings only stores values, and the pages and services apply them, so the fixture's 0.5 probably does not reach the AudioManager for a volume without a control. The stored values are checked for all three volumes in any case. The tolerance for the heard volume after a reset is 0.01, which is enough because changes count in whole percents.

In the full layout the controls are created in the same order, with the same names and sizes, because each condition stands exactly where the control is made today. The quit section and its dialog stay in every layout, since the buttons Quit, Yes and No are placed inside them and buttons are not optional. Nothing outside the tests has to change: the parts struct already permits all these layouts, and the page should already handle them.

@@ -1,4 +1,5 @@
-// The settings base on a layout of its own that also offers a master volume slider.
+// The settings base on a layout of its own that also offers a master volume slider, and on sparse
+// variants of that layout in which optional controls are absent.
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,6 +29,19 @@
 // A global, because the builder is registered as a plain function that receives nothing but the
 // scene and has no way to reach the fixture.
 Layout g_layout;
+
+// The optional controls that a test can have left out of the layout. By default the builder makes
+// each of them.
+struct Offer {
+  bool Language = true;
+  bool Captions = true;
+  bool MasterVolume = true;
+  bool MusicVolume = true;
+  bool SoundEffectVolume = true;
+  bool Version = true;
+};
+// Read by the builder; a global for the same reason as g_layout.
+Offer g_offer;
 
 Slider* MakeSlider(Object& parent, const std::string& name) {
   Object* o = UI::Build::Placed(parent, name, {0.5f, 0.5f}, {800, 100});
@@ -51,17 +65,23 @@
   root->AddComponent<Canvas>();
   Object* overlay = UI::Build::OverlayRoot(*root, "Overlay");
   UI::AppSettingsParts parts;
-  Object* dropdown = UI::Build::Placed(*overlay, "Language", {0.5f, 0.1f}, {800, 144});
-  dropdown->AddComponent<Image>();
-  parts.LanguageDropdown = dropdown->AddComponent<Dropdown>();
-  Object* track = UI::Build::Placed(*overlay, "Captions", {0.5f, 0.2f}, {200, 100});
-  track->AddComponent<Selectable>();
-  Object* fill = UI::Build::Stretched(*track, "Fill");
-  Object* knob = UI::Build::Placed(*track, "Knob", {0, 0.5f}, {90, 90});
-  parts.ClosedCaptionToggle = track->AddComponent<UI::SlideToggle>(&knob->Transform(), fill->AddComponent<Image>());
-  parts.MasterVolumeSlider = MakeSlider(*overlay, "Master");
-  parts.MusicVolumeSlider = MakeSlider(*overlay, "Music");
-  parts.SoundEffectVolumeSlider = MakeSlider(*overlay, "Effects");
+  // A control that g_offer leaves out stays null in the parts, which is how a layout tells the
+  // page that it has none.
+  if (g_offer.Language) {
+    Object* dropdown = UI::Build::Placed(*overlay, "Language", {0.5f, 0.1f}, {800, 144});
+    dropdown->AddComponent<Image>();
+    parts.LanguageDropdown = dropdown->AddComponent<Dropdown>();
+  }
+  if (g_offer.Captions) {
+    Object* track = UI::Build::Placed(*overlay, "Captions", {0.5f, 0.2f}, {200, 100});
+    track->AddComponent<Selectable>();
+    Object* fill = UI::Build::Stretched(*track, "Fill");
+    Object* knob = UI::Build::Placed(*track, "Knob", {0, 0.5f}, {90, 90});
+    parts.ClosedCaptionToggle = track->AddComponent<UI::SlideToggle>(&knob->Transform(), fill->AddComponent<Image>());
+  }
+  if (g_offer.MasterVolume) parts.MasterVolumeSlider = MakeSlider(*overlay, "Master");
+  if (g_offer.MusicVolume) parts.MusicVolumeSlider = MakeSlider(*overlay, "Music");
+  if (g_offer.SoundEffectVolume) parts.SoundEffectVolumeSlider = MakeSlider(*overlay, "Effects");
   parts.SaveButton = MakeButton(*overlay, "Save");
   parts.ResetButton = MakeButton(*overlay, "Reset");
   parts.ExitAppSection = UI::Build::Placed(*overlay, "Exit", {0.5f, 0.9f}, {800, 144});
@@ -74,8 +94,10 @@
   parts.ExitConfirmDialog = UI::Build::Stretched(*overlay, "Confirm");
   parts.ConfirmExitButton = MakeButton(*parts.ExitConfirmDialog, "Yes");
   parts.CancelExitButton = MakeButton(*parts.ExitConfirmDialog, "No");
-  Object* version = UI::Build::Placed(*overlay, "Version", {0.5f, 0.95f}, {800, 60});
-  parts.VersionField = version->AddComponent<RichText>();
+  if (g_offer.Version) {
+    Object* version = UI::Build::Placed(*overlay, "Version", {0.5f, 0.95f}, {800, 60});
+    parts.VersionField = version->AddComponent<RichText>();
+  }
   // A scene of strings of its own, so the language list has entries.
   Object* cover = UI::Build::Stretched(*root, "Cover");
   auto* coverGroup = cover->AddComponent<CanvasGroup>();
@@ -92,6 +114,8 @@
     // Clears pointers left from the scene of an earlier test; the check after loading then proves
     // that the builder has run again.
     g_layout = {};
+    // Set for every test, so a sparse layout never carries over to the next one.
+    g_offer = Offered();
     SceneManager::Register("SettingsTrial", BuildSettingsScene);
     // The hub's tables stand in as the scene's, for the language list.
     StartHubAlone();
@@ -105,6 +129,8 @@
     // Opened only after the volumes are set, so the sliders start from them: 0.5 is shown as 50.
     Show();
   }
+  // The controls the scene is built with; asked once, before it is loaded.
+  virtual Offer Offered() const { return {}; }
   void Show() {
     UI::OverlayManager::Instance()->EnqueueOverlay(0, nullptr);
     // Gives the overlay time to finish opening before a test touches it.
@@ -234,5 +260,92 @@
   EXPECT_EQ(AppSettings::Instance()->UseClosedCaptions(), captions);
 }
 
+// One layout with optional controls missing. They are given as members of Offer, so that a row
+// reads as the list of what it lacks.
+struct SparseCase {
+  const char* Name;
+  std::vector<bool Offer::*> Missing;
+};
+
+class SparseAppSettingsTest : public AppSettingsBaseTest, public ::testing::WithParamInterface<SparseCase> {
+ protected:
+  Offer Offered() const override {
+    Offer offer;
+    for (bool Offer::*control : GetParam().Missing) offer.*control = false;
+    return offer;
+  }
+  // Goes by the parts and not by Offered, so a control that was built by mistake is moved too and
+  // fails the checks.
+  void ChangeWhatIsThere() {
+    if (Parts().MasterVolumeSlider) Parts().MasterVolumeSlider->SetValue(40);
+    if (Parts().MusicVolumeSlider) Parts().MusicVolumeSlider->SetValue(33);
+    if (Parts().SoundEffectVolumeSlider) Parts().SoundEffectVolumeSlider->SetValue(66);
+    if (Parts().ClosedCaptionToggle) Parts().ClosedCaptionToggle->Toggle();
+    if (Parts().LanguageDropdown) Parts().LanguageDropdown->SetValue(1);
+  }
+};
+
+TEST_P(SparseAppSettingsTest, OpensCleanAndClosesAgain) {
+  EXPECT_FALSE(Page().IsDirty());
+  EXPECT_FALSE(SaveEnabled());
+  EXPECT_EQ(Page().ResetButtonLabel(), "Close");
+  EXPECT_TRUE(Parts().ExitAppSection->ActiveSelf());
+  EXPECT_FALSE(Parts().ExitConfirmDialog->ActiveSelf());
+  if (Parts().VersionField) EXPECT_EQ(Parts().VersionField->Value(), "Version " + Screen::Version());
+  Page().OnResetButton();
+  Expect(_driver->Wait(0.6));
+  EXPECT_FALSE(UI::OverlayManager::Instance()->IsShowing());
+}
+
+TEST_P(SparseAppSettingsTest, SavingStoresWhatIsOfferedAndKeepsTheRest) {
+  const Offer offer = Offered();
+  AppSettings* s = AppSettings::Instance();
+  const bool captions = s->UseClosedCaptions();
+  const SystemLanguage language = s->Language();
+  ChangeWhatIsThere();
+  const SystemLanguage expected = offer.Language ? Page().LanguageOptions()[1].language : language;
+  Page().OnSaveButton();
+  // 0.50 is the volume stored before the page opened.
+  EXPECT_NEAR(s->MasterVolume(), offer.MasterVolume ? 0.40f : 0.50f, 1e-5);
+  EXPECT_NEAR(s->MusicVolume(), offer.MusicVolume ? 0.33f : 0.50f, 1e-5);
+  EXPECT_NEAR(s->SoundEffectVolume(), offer.SoundEffectVolume ? 0.66f : 0.50f, 1e-5);
+  EXPECT_EQ(s->UseClosedCaptions(), offer.Captions ? !captions : captions);
+  EXPECT_EQ(s->Language(), expected);
+}
+
+TEST_P(SparseAppSettingsTest, ResetUndoesWhatIsOfferedAndStoresNothing) {
+  const Offer offer = Offered();
+  AppSettings* s = AppSettings::Instance();
+  const bool captions = s->UseClosedCaptions();
+  const SystemLanguage language = Localization::Instance()->Language();
+  ChangeWhatIsThere();
+  // The version line cannot be changed, so it does not count here.
+  EXPECT_EQ(Page().IsDirty(), offer.Language || offer.Captions || offer.MasterVolume || offer.MusicVolume ||
+                                  offer.SoundEffectVolume);
+  Page().OnResetButton();
+  EXPECT_FALSE(Page().IsDirty());
+  EXPECT_EQ(Page().ResetButtonLabel(), "Close");
+  EXPECT_EQ(Localization::Instance()->Language(), language);
+  if (offer.MasterVolume) EXPECT_NEAR(AudioManager::GetMasterVolume(), 0.50f, 0.01f);
+  if (offer.MusicVolume) EXPECT_NEAR(AudioManager::GetMusicVolume(), 0.50f, 0.01f);
+  if (offer.SoundEffectVolume) EXPECT_NEAR(AudioManager::GetSoundEffectVolume(), 0.50f, 0.01f);
+  EXPECT_NEAR(s->MasterVolume(), 0.50f, 1e-5);
+  EXPECT_NEAR(s->MusicVolume(), 0.50f, 1e-5);
+  EXPECT_NEAR(s->SoundEffectVolume(), 0.50f, 1e-5);
+  EXPECT_EQ(s->UseClosedCaptions(), captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, SparseAppSettingsTest,
+    ::testing::Values(SparseCase{"Language", {&Offer::Language}}, SparseCase{"Captions", {&Offer::Captions}},
+                      SparseCase{"MasterVolume", {&Offer::MasterVolume}},
+                      SparseCase{"MusicVolume", {&Offer::MusicVolume}},
+                      SparseCase{"SoundEffectVolume", {&Offer::SoundEffectVolume}},
+                      SparseCase{"Version", {&Offer::Version}},
+                      SparseCase{"AllSix",
+                                 {&Offer::Language, &Offer::Captions, &Offer::MasterVolume, &Offer::MusicVolume,
+                                  &Offer::SoundEffectVolume, &Offer::Version}}),
+    [](const ::testing::TestParamInfo<SparseCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace Quorvane::Testing
